Taking nodes out of the selection, joining parts to it and swapping converted parts each rebuild a model's node list by hand, and the copies disagree. Removal drops the model's entry when its last node goes. A swap that takes out the last parts and puts nothing in keeps an empty list, and a band over parts without a record creates one, so the map looks non-empty with nothing selected. These three operations should share one way of changing lists, both cases should leave no entry, and joining parts already selected should keep the existing list object.

The selection is a map from a model to a shared list of nodes. The comments in this code say that the selection commands keep the old lists for their undo, so a list that is already in the map must not be modified in place. `removeFromSelection`, `joinParts` and `replaceParts` all respect that, but each of them does so with its own loop over the nodes and its own way of writing the result back.

The three versions have drifted apart. `removeFromSelection` builds `kept`, and if `kept` is empty it erases the entry, with a comment saying that `isEmpty()` on the map should still mean that nothing is selected. `replaceParts` also builds a list called `kept`, but it always ends in `m_selectedSupports.insert(model, kept)`, whether or not `kept` contains anything.

As an example, suppose model M has the list with the single node `foot`, and `replaceParts` is called with `foot` in `takenOut` and an empty `putIn`. Under the present lines `held` is true, `kept` stays empty, and M is inserted with a list of size 0. The map then has one key and `isEmpty()` returns false, although no node is selected. The same removal through `removeFromSelection` leaves no key for M.

That input is possible. The drag conversions call `replaceParts` with a default-constructed `KivoSupportList()` when they have no `putIn` list, so the method has to give a sensible result for it. Whether a normal drag ever gets there with only the taken-out parts selected still has to be checked, but the method should not depend on that.

The band has the same defect from another direction. In `boxSelectingSupports` the reference `selection[instance]` is taken and filled with a new list before the root is looked up. If the node has no record, `selectionUnitRoot` returns null and the loop continues, leaving an empty list under the node's model. A band over one such part in M gives a map with the key M and no nodes.

For the band I only need a different order. The root check comes first, and the list is requested once a root exists that has not been collected yet. The same band then passes an empty map to `onInternalBoxSeleteSupport`. A part with a valid record still gets its list under `node->instance()`, and the `roots` set still makes sure that a support is collected once.

For the other three methods I could patch `replaceParts` with its own `isEmpty()` test. That fixes the symptom, but it leaves the copying rule and the empty-entry rule written out separately in each method, which is how they came to differ. A small file-local class, `SelectionDraft`, can hold both rules. It starts from a copy of the map, copies a list the first time that list changes, and returns the finished map from `result()`.

I prefer a local class to new member functions because the class declaration is in the header, and nothing outside this file needs the draft. Copying the `QMap` at the start is cheap because Qt shares its data implicitly, and the copy contains the same list pointers. `ownList` is the only place that replaces such a pointer, and it records the model in `m_own` so that later changes go into the same new list.

`remove` first checks whether the list contains any of the given nodes, and returns false without copying if it does not. `removeFromSelection` ignores that result and calls `remove` for each model, so an untouched list remains the same object, as it does now. `replaceParts` uses the result in place of its `held` test. A conversion beside the selection, or a model with no list at all, still returns before anything is written.

Null entries need some care. Both callers still build `gone` themselves and remove `nullptr` from it, so a null entry in the argument cannot match a null entry in a list. `add` skips a null node, which `replaceParts` currently does in its own condition. `joinParts` still has to test for null before it reads `node->instance()`.

`joinParts` changes in one detail that a caller could notice. Today it copies the model's list as soon as it meets the first part, even if every part is already in that list. With [a, b] selected and b passed as the only part, the present lines insert a new list with the same content, while the draft leaves the existing list object in place. With b and c passed, both versions produce a new list [a, b, c], and the old [a, b] stays intact for undo.

The selected look must still be applied to the whole list of each model that received a part, including one whose list did not change. I therefore collect those models in a set and call `changeSelectedAttribute` for their entries once the map is written. Today the inserts and the look calls alternate. Afterwards all the lists are in place before the first look is set, and the models are still visited in map order.

`result()` only drops empty lists that the draft itself made. If the map already contains an empty or null list that no operation has changed, that entry stays. I keep it this way on purpose, because removing unrelated nodes should not alter other models' entries. In `replaceParts` the check also runs after the additions, so taking out the only node and putting in two gives a list of two and not a missing entry.

Tests should cover the swap with an empty `putIn`, expecting the model's key to be absent, and the same swap with one of two nodes taken out, expecting the other node to remain. A band over a node without a record should leave an empty map. For undo, a test can hold on to the list pointer from before each of the three operations and check that its content has not changed. One more should call `joinParts` with a part that is already selected and expect the same list pointer afterwards.

@@ -26,6 +26,68 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the selection map to change. A list is copied the first time it changes, so the lists
+// shared with the selection commands are never edited, and an unchanged list stays the same object.
+class SelectionDraft
+{
+public:
+    explicit SelectionDraft(const KivoSupportListMap& base)
+        : m_lists(base)
+    {
+    }
+
+    // Appends the node to the model's list unless it is null or already there.
+    void add(KivoModelInstance* model, const QSharedPointer<KivoSupportInstance>& node)
+    {
+        if (node && !KivoSupportLists::holds(m_lists.value(model), node.data()))
+            ownList(model).append(node);
+    }
+
+    // Takes the nodes out of the model's list; false when the list holds none of them.
+    bool remove(KivoModelInstance* model, const QSet<KivoSupportInstance*>& gone)
+    {
+        const auto isGone = [&gone](const QSharedPointer<KivoSupportInstance>& node) {
+            return gone.contains(node.data());
+        };
+        const spSupportInstanceList list = m_lists.value(model);
+        if (!list || !std::any_of(list->cbegin(), list->cend(), isGone))
+            return false;
+        KivoSupportList& own = ownList(model);
+        own.erase(std::remove_if(own.begin(), own.end(), isGone), own.end());
+        return true;
+    }
+
+    // The changed map. A model whose last node was taken out has no entry in it.
+    KivoSupportListMap result() const
+    {
+        KivoSupportListMap lists = m_lists;
+        for (KivoModelInstance* model : m_own) {
+            if (lists.value(model)->isEmpty())
+                lists.remove(model);
+        }
+        return lists;
+    }
+
+private:
+    KivoSupportList& ownList(KivoModelInstance* model)
+    {
+        spSupportInstanceList& list = m_lists[model];
+        if (!m_own.contains(model)) {
+            list = list ? spSupportInstanceList::create(*list) : spSupportInstanceList::create();
+            m_own.insert(model);
+        }
+        return *list;
+    }
+
+    KivoSupportListMap m_lists;
+    // The models whose list was made here.
+    QSet<KivoModelInstance*> m_own;
+};
+
+} // namespace
 
 KivoSupportSelection::KivoSupportSelection(KivoSupportParts& parts)
     : KivoSupportPart(parts)
@@ -263,14 +325,14 @@
     for (KivoSupportInstance* node : qAsConst(nodes)) {
         if (!node)
             continue;
-        KivoModelInstance* instance = node->instance();
-        spSupportInstanceList& list = selection[instance];
-        if (!list)
-            list = spSupportInstanceList::create();
         QSharedPointer<KivoSupportTreeData> root = selectionUnitRoot(node->treeRelation());
         if (!root || roots.contains(root.data()))
             continue;
         roots.insert(root.data());
+        // Asked for only now, so a part without a record gives its model no empty entry.
+        spSupportInstanceList& list = selection[node->instance()];
+        if (!list)
+            list = spSupportInstanceList::create();
         builder().findAllPresSupport(root, *list);
     }
     // Applied without a command, so the many steps of one band add nothing to the undo stack
@@ -315,29 +377,13 @@
     gone.remove(nullptr);
     if (gone.isEmpty())
         return;
-    for (auto it = m_selectedSupports.begin(); it != m_selectedSupports.end();) {
-        const spSupportInstanceList list = it.value();
-        const bool touched = list
-            && std::any_of(list->cbegin(), list->cend(), [&](const auto& node) { return gone.contains(node.data()); });
-        // An untouched list stays the same object; only lists that lose a node are rebuilt.
-        if (!touched) {
-            ++it;
-            continue;
-        }
-        const spSupportInstanceList kept = spSupportInstanceList::create();
-        for (const QSharedPointer<KivoSupportInstance>& node : *list) {
-            if (!gone.contains(node.data()))
-                kept->append(node);
-        }
-        // With a, b and c listed, removing b leaves a and c; removing all three erases the entry,
-        // so isEmpty() on the map still means that nothing is selected.
-        if (kept->isEmpty())
-            it = m_selectedSupports.erase(it);
-        else {
-            it.value() = kept;
-            ++it;
-        }
-    }
+    // With a, b and c listed, removing b leaves a and c; removing all three erases the entry, so
+    // the map does not look filled when nothing is selected.
+    SelectionDraft draft(m_selectedSupports);
+    const QList<KivoModelInstance*> models = m_selectedSupports.keys();
+    for (KivoModelInstance* model : models)
+        draft.remove(model, gone);
+    m_selectedSupports = draft.result();
 }
 
 void KivoSupportSelection::joinParts(const KivoSupportInstance* holder, const KivoSupportList& parts)
@@ -350,26 +396,21 @@
                     [holder](const spSupportInstanceList& list) { return KivoSupportLists::holds(list, holder); });
     if (!held)
         return;
-    // Each part under its own model, as a Delete takes it out of that model's lists; in new lists,
-    // since the selection commands keep the old ones for their undo.
-    QMap<KivoModelInstance*, spSupportInstanceList> joined;
+    // Each part under its own model, as a Delete takes it out of that model's lists.
+    SelectionDraft draft(m_selectedSupports);
+    QSet<KivoModelInstance*> models;
     for (const QSharedPointer<KivoSupportInstance>& node : parts) {
         if (!node)
             continue;
         KivoModelInstance* const model = node->instance();
-        spSupportInstanceList& list = joined[model];
-        if (!list) {
-            // The first part met for a model starts from a copy of its selected list; further
-            // parts of that model are added to the same copy.
-            const spSupportInstanceList old = m_selectedSupports.value(model);
-            list = old ? spSupportInstanceList::create(*old) : spSupportInstanceList::create();
-        }
-        if (!KivoSupportLists::holds(list, node.data()))
-            list->append(node);
-    }
-    for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-        m_selectedSupports.insert(it.key(), it.value());
-        looks().changeSelectedAttribute(it.value());
+        draft.add(model, node);
+        models.insert(model);
+    }
+    m_selectedSupports = draft.result();
+    // The look is set for every model that was given a part, even when its list already held it.
+    for (auto it = m_selectedSupports.cbegin(); it != m_selectedSupports.cend(); ++it) {
+        if (models.contains(it.key()))
+            looks().changeSelectedAttribute(it.value());
     }
 }
 
@@ -378,27 +419,17 @@
 void KivoSupportSelection::replaceParts(KivoModelInstance* model, const KivoSupportList& takenOut,
                                         const KivoSupportList& putIn)
 {
-    const spSupportInstanceList list = m_selectedSupports.value(model);
-    if (!list)
-        return;
+    SelectionDraft draft(m_selectedSupports);
     QSet<KivoSupportInstance*> gone;
     for (const QSharedPointer<KivoSupportInstance>& node : takenOut)
         gone.insert(node.data());
     gone.remove(nullptr);
-    const bool held =
-        std::any_of(list->cbegin(), list->cend(), [&](const auto& node) { return gone.contains(node.data()); });
-    if (!held)
-        return;
-    const spSupportInstanceList kept = spSupportInstanceList::create();
-    for (const QSharedPointer<KivoSupportInstance>& node : *list) {
-        if (!gone.contains(node.data()))
-            kept->append(node);
-    }
-    for (const QSharedPointer<KivoSupportInstance>& node : putIn) {
-        if (node && !KivoSupportLists::holds(kept, node.data()))
-            kept->append(node);
-    }
-    m_selectedSupports.insert(model, kept);
+    if (!draft.remove(model, gone))
+        return;
+    for (const QSharedPointer<KivoSupportInstance>& node : putIn)
+        draft.add(model, node);
+    // When nothing stays and nothing was put in, the model loses its entry here.
+    m_selectedSupports = draft.result();
 }
 
 // Like changeSupportState, but without asking for a redraw.
